WriteFileAtomically, PublishNewFile and ForceDirectories can report success while the new directory entry is still only in memory. A power loss just afterwards can then undo the rename, the publication or the new folder, although the caller may already have removed its source. Success from these three should mean that the new name has been flushed to disk too. If that flush fails, the caller should get the error, even though the file or folder is already in place. Folders that cannot be opened for reading, and file systems that cannot flush a folder, must keep working as they do today.

WriteFileAtomically and PublishNewFile both take care of the file's contents. The first writes a temporary file and renames it over the target, and the second moves its finished temporary file with MoveFileNoReplace. Neither does anything about the folder after that. On POSIX a name is an entry in its directory, and flushing a file does not promise that the entry pointing to it has reached the disk. Both functions can therefore return success while the new name exists only in the kernel's cache.

This matters most for PublishNewFile. Its declaration says that the caller removes its source, a spool file, only after the call returns. If the power fails after that removal but before the folder's entries are written, the source may be gone and the published name may be gone as well. The data blocks were flushed, but nothing refers to them any more. For WriteFileAtomically the effect is milder: the old contents come back, although the caller was told that the new ones are in place.

ForceDirectories has the same weakness one level up. It calls mkdir for each missing prefix and moves on, so a new folder may not yet be recorded in its parent. A file that is carefully flushed into such a folder is of little use if the folder itself disappears. core/RegistryStore.cpp calls ForceDirectories and probably writes into the result soon afterwards, so I include this function.

The remedy is to open the containing folder and call fsync on it once the new name exists. I put this into one file-local helper, SyncFolder, because the three functions need the same handling of errors and of an empty folder name. It holds its descriptor in a FileDescriptor, so the early returns close it. An empty folder becomes ".", since ExtractFileDir gives an empty string for a path without a slash and such a path is resolved against the current directory.

The obvious alternative is to flush inside MoveFileNoReplace. I decide against it, because that would leave out the plain rename in WriteFileAtomically and the mkdir in ForceDirectories. It would also add a new kind of failure for app/Spool.cpp, which calls MoveFileNoReplace directly and returns its error when the move fails. Flushing in the functions that promise a finished result keeps the change where it is needed.

Not every folder can be flushed, and a call that works today must not start to fail for that reason. Creating a file needs write and search permission on a folder, but opening the folder with O_RDONLY needs read permission. SyncFolder therefore treats EACCES from open as success. It does the same for EINVAL and ENOTSUP from fsync, which is how a file system says that it does not support the operation on a directory. An interrupted fsync is retried, as WriteAll does for write. Any other error, such as EIO, is returned through ErrnoError with its errno value as the code.

A reported failure needs some thought, because by then the file is already visible under its final name. I do not remove it again: another program may have picked it up, and for WriteFileAtomically the old contents are already replaced. Returning the error lets the caller keep its source, which is the safer side, although a second attempt with the same finalName can then meet EEXIST. The comment in PublishNewFile states that the file stays.

The order of cleanup matters too. At present both functions unlink the temporary name whenever r holds an error. If the folder flush simply set r before that line, a failed flush would unlink tempName after the move had succeeded. The caller chooses tempName, so another writer could already have created a new file under it. I therefore return straight after the cleanup when an earlier step failed, and call SyncFolder only on the successful path, where no temporary name is left to remove.

Take PublishNewFile with folder "out", tempName "m1.___" and finalName "m1.msg". Today the function returns success as soon as "out/m1.___" has been moved to "out/m1.msg". With the change it also flushes "out" first, and an EIO there comes back as an error starting with "Cannot flush folder out". For ForceDirectories("/a/b") with "/a" already present, today only mkdir runs for "/a/b". Afterwards the parent "/a/" is flushed as well before the loop goes on. The flush also follows an accepted EEXIST, because the process that created the folder may not have flushed it yet.

A unit test cannot cut the power, so tests should pin down what can be observed. WriteFileAtomically with a bare file name should still succeed and leave the new contents, which covers the "." case. PublishNewFile into a folder with mode 0300 should still succeed when the test does not run as root. An existing final name should still give code EEXIST and leave no temporary file behind. ForceDirectories should still create several missing levels, for both relative and absolute paths. The cost is one more flush per written file and one per created folder, which is reasonable next to the file flush that already happens.

@@ -4,7 +4,9 @@
  * Writes come in three strengths. WriteWholeFile truncates the file in place. WriteFileAtomically
  * writes a temporary file of its own and renames it over the target. PublishNewFile creates an
  * exclusive temporary file, syncs it and moves it with MoveFileNoReplace, so an existing file is
- * never overwritten. FileDescriptor owns every descriptor opened here: Close is called where a
+ * never overwritten. The last two, and ForceDirectories, also sync the folder that holds the new
+ * name, so that the name survives a power loss once the call has succeeded; SyncFolder tells which
+ * folders are exempt. FileDescriptor owns every descriptor opened here: Close is called where a
  * failed close must become the result, and the destructor covers early returns.
  */
 #include "FileUtil.h"
@@ -128,6 +130,31 @@
     return Ok();
 }
 
+namespace {
+
+// Flushes the entries of a folder to disk. Syncing a file covers its data, but a name that was
+// just created, linked or renamed belongs to the folder and needs a sync of its own.
+Result<void> SyncFolder(const std::string& folder) {
+    // An empty folder is the current one, as it is for a path without a folder part.
+    const std::string dir = folder.empty() ? "." : folder;
+    FileDescriptor fd(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.Valid()) {
+        // Creating a file needs only write and search permission, so a folder that cannot be read
+        // is still a valid target; its entries reach the disk when the system writes them.
+        if (errno == EACCES) return Ok();
+        return ErrnoError("Cannot open folder " + dir, errno);
+    }
+    while (fsync(fd.Get()) != 0) {
+        if (errno == EINTR) continue;
+        // The file system has no sync for folders; nothing more can be done here.
+        if (errno == EINVAL || errno == ENOTSUP) return Ok();
+        return ErrnoError("Cannot flush folder " + dir, errno);
+    }
+    return Ok();
+}
+
+} // namespace
+
 Result<void> WriteWholeFile(const std::string& path, const std::string& data) {
     FileDescriptor fd(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
     if (!fd.Valid()) return ErrnoError("Cannot create " + path, errno);
@@ -153,9 +180,15 @@
     if (auto closed = fd.Close(tmp); r && !closed) r = closed;
     if (r && rename(tmp.c_str(), path.c_str()) != 0)
         r = ErrnoError("Cannot rename " + tmp + " to " + path, errno);
-    // Removed after any failure; after a successful rename the temporary name no longer exists.
-    if (!r) unlink(tmp.c_str());
-    return r;
+    if (!r) {
+        // Removed after any failure so far; after a successful rename the temporary name no longer
+        // exists.
+        unlink(tmp.c_str());
+        return r;
+    }
+    // Without this a power loss could bring the old file back after success was reported. When it
+    // fails, the new file is already in place and stays there.
+    return SyncFolder(ExtractFileDir(path));
 }
 
 std::optional<std::string> UnsafeFileName(const std::string& name) {
@@ -201,9 +234,14 @@
     if (auto closed = fd.Close(temp); r && !closed) r = closed;
     // The move happens only after the write, the flush and the close have all succeeded.
     if (r) r = MoveFileNoReplace(temp, final);
-    // The message must not linger under a name nobody collects.
-    if (!r) unlink(temp.c_str());
-    return r;
+    if (!r) {
+        // The message must not linger under a name nobody collects.
+        unlink(temp.c_str());
+        return r;
+    }
+    // The caller may remove its source after success, so the final name must be on disk by then.
+    // When this fails the file stays under its final name, since it may already be collected.
+    return SyncFolder(folder);
 }
 
 Result<void> PublishNewFile(const std::string& folder, const std::string& tempName,
@@ -227,6 +265,9 @@
             // and mkdir.
             if (mkdir(path.c_str(), 0755) != 0 && errno != EEXIST)
                 return ErrnoError("Cannot create folder " + path, errno);
+            // The new folder is an entry of its parent. The parent is synced after EEXIST too,
+            // because the process that created the folder may not have done so yet.
+            if (auto synced = SyncFolder(ExtractFileDir(path)); !synced) return synced;
         }
         pos = next + 1;
     }
